The test `everyThreadGetsCounterValuesOfItsOwn` is meant to show that threads asking for unique names at once never share a counter value. Nothing makes its threads run at once, so an unsafe counter could pass. It also accepts a counter that skips values. The threads should compete for the counter, and their names should carry exactly the counter values following the one before they start.

The test creates eight threads in a loop, and each one begins its 1000 calls of `makeUniqueName` as soon as it is scheduled. Creating a thread costs time as well, so the first thread may finish its list before the second one exists. In that case the calls run one after another, and the test says nothing about sharing the counter between threads. The only check is that the set holds `size_t(kThreads) * kNames` entries, which is 8000.

Suppose the increment were a separate load and store, and the counter stood at 10. If the threads happen to run in sequence, the first takes 11 to 1010, the second 1011 to 2010, and so on. The set then has 8000 entries and the test passes in spite of the race. With the new lines all eight threads leave the wait loop at about the same time, so two of them can both read 10 and both write 11. That gives the same name twice and fewer than 8000 entries. The overlap makes such a failure likely, not certain, because the scheduler still decides. A correct counter passes under any schedule.

For the common start I use a `std::atomic<int32_t>` that begins at `kThreads`. Each thread lowers it by one and then yields until it reads 0, which only happens once the last thread has arrived. `std::latch` would express the same thing, but it needs a newer standard library, and I would have to check first that every toolchain in use has it. A mutex with a condition variable wakes the threads one by one, which works against the purpose. Yielding in the loop keeps the test usable on a machine with fewer cores than threads. The atomic is declared before the loop and captured by reference, and it outlives the threads because they are all joined inside the test.

The size check has a second gap: it counts distinct names but does not look at which values they carry. If every call advanced the counter by two from 10, the names would carry 12, 14 and so on up to 16010. They are still 8000 distinct texts, so the present check passes. `nameCounter` is documented as incremented before each counter name, so the right values are `before + 1` to `before + 8000`, here 11 to 8010. I read `before` ahead of the first thread, build the expected names with `counterName`, and compare the two sets. In the example the comparison fails because 11 is missing. The size check stays, since it states the uniqueness directly.

The start value has to be relative because the counter belongs to the whole process and is never reset. The comparison assumes that nothing else takes a counter name while the threads run, which holds as long as the tests of one process run one after another. The arithmetic is in `uint32_t`, the counter's own type, so a wrap would affect both sides alike. Besides the test body, the file only needs the `<atomic>` header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -221,12 +222,21 @@
     constexpr int32_t kThreads = 8;
     constexpr int32_t kNames = 1000;
     std::vector<std::vector<std::string>> names(kThreads);
+    // Read before any thread starts: the names must carry the values that follow this one.
+    const uint32_t before = nameCounter.load();
+    // The number of threads that have not arrived yet. Without a common start a thread could
+    // finish all its names before the next one exists, and no two would compete for the counter.
+    std::atomic<int32_t> missing{kThreads};
     std::vector<std::thread> threads;
     for (int32_t t = 0; t < kThreads; ++t) {
         // The outer vector has its full size before the first thread starts, and each thread
         // appends to its own list, so no lock is needed. The index t is captured by value because
         // the loop goes on changing it.
-        threads.emplace_back([&names, t] {
+        threads.emplace_back([&names, &missing, t] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
             for (int32_t i = 0; i < kNames; ++i) {
                 names[t].push_back(makeUniqueName().toUtf8());
             }
@@ -241,6 +251,13 @@
         distinct.insert(list.begin(), list.end());
     }
     EXPECT_EQ(distinct.size(), size_t(kThreads) * kNames);
+    // The number of names alone would also be right if calls skipped counter values, so the
+    // names are compared with those of the values directly after the start value.
+    std::set<std::string> expected;
+    for (uint32_t i = 1; i <= uint32_t(kThreads) * kNames; ++i) {
+        expected.insert(counterName(before + i));
+    }
+    EXPECT_EQ(distinct, expected) << "one counter value per name, none skipped";
 }
 
 // With both names empty there is no text to take a checksum of, so an absent, failing or silent
